When `qel-mail send` fails, it often does not say why. An unreadable `--body-file` is reported without a reason, and one that opens but fails while being read counts as an empty text. Attachments are not checked before the session starts. A rejected `--auth`, `--line-pause` or `--timeout` value is not repeated, and an unknown option in last place is called a missing value. A failed run can also end with status 1 and no message, or hide that the server already accepted the mail. Each of these should be reported clearly, with exit statuses unchanged.

I start with `ReadBody`, because it is the one place where a failure turns into a wrong result. It opens an `std::ifstream`, loops over `std::getline` and then returns true unconditionally. The loop ends in the same way at the end of the file and at a read error, so a file that opens and then fails counts as a complete body. Its own comment says that it returns false only when the file cannot be opened.

The simplest example is `--body-file /tmp`. With the usual standard library on Linux, opening a directory for reading succeeds and the first read fails. `ReadBody` then adds no line and returns true, so `RunSend` carries on with an empty message text. The recipient would get a blank mail. The run should stop with `qel-mail send: cannot read /tmp: Is a directory` and status 1.

A missing body file is caught today, but the message is only `cannot read` and the path. A mistyped name and a missing permission look the same, although the user has to do something different in each case. I keep that beginning and append a colon and the reason, for example `cannot read note.txt: No such file or directory`. Anyone who matches on the existing words still finds them.

Attachments get no check at all here: each path goes straight to `Msg->Attachments()->Add(F)`. According to the mail header, that call records the name, the path and the content type. The file itself is probably opened only when the component encodes it inside `Execute`, when a connection may already be open. The command knows every path before that, so it is the better place to find a bad one.

For the check I want something that does not open the file. An attachment or body path may be a pipe, for example from a shell's process substitution, and a trial read would take bytes that the real reader needs. `stat` followed by `access` with `R_OK` answers the question without consuming anything. `unistd.h` is already included, so this only adds `sys/stat.h`, plus `cerrno` and `cstring` for the reason text. I put it into a small function, `WhyUnreadable`, that returns the reason or an empty string.

That check cannot replace the one after reading. A file can disappear between the check and the open, and a device can fail halfway through. So `ReadBody` also returns a reason, first from `WhyUnreadable`, then when the stream does not open, and finally when `In.bad()` is set after the loop. I test `bad()` and not `fail()`, because `std::getline` sets the fail bit at every normal end of file. An empty file still adds nothing and is no error.

I could return at the first unreadable file, as the body check does now. With several `--attach` options, that makes the user fix one path per run. I prefer to go through the body file and all attachments, print a line for each bad one, and return 1 afterwards. With a missing `a.pdf` and a missing `b.pdf`, both names appear in one run. Because the return comes before `Execute`, no session is started for a message that cannot be completed.

The usage errors have a smaller gap. `--timeout 0` gives `--timeout needs milliseconds`, which does not help someone who did pass a number of milliseconds. The code refuses zero there on purpose, while `--line-pause` accepts it, and the message should show that difference. The new text is `--timeout needs milliseconds (1 or more), not "0"`, and `--line-pause -5` gives `--line-pause needs milliseconds (0 or more), not "-5"`. `--auth` repeats its rejected value in the same way.

Quoting the value also helps when it comes from a shell variable. An empty variable shows up as `not ""`, which points to the cause at once. Three messages need the same ending, so a helper, `WithValue`, builds it. It appends the pieces one at a time, because the progress header notes that gcc's `-Wrestrict` misreads chains of string `+` at `-O3`, and I do not want to bring that warning in here.

The unknown option in last place is a known awkwardness, since the comment above the check describes it. The loop tests `I + 1 >= Args.size()` before it compares the name in the `if` chain, so `send --bogus` says `missing value for --bogus` and sends the user looking for a value of an option that does not exist. If the name is checked first, the answer becomes `unknown option --bogus`. A final `--host` still gives `missing value for --host`.

Checking the name first needs the list of names outside the `if` chain. I could instead let the chain run with an empty placeholder value and complain afterwards, but then `--auth` in last place would report a bad value instead of a missing one. A short table in `TakesValue` is easier to follow. The cost is that a new option has to be entered in two places. Forgetting the table makes the option unknown on its first use, and the chain's last `else` stays to catch a table entry that has no branch.

The end of `RunSend` has the last gap. Four conditions lead to a bare `return 1`, but only `ServerFailed` and `Raised` belong to handlers that report something. If `Execute` returns without the success event and neither handler ran, the user gets status 1 and no explanation. The application header says that `EAbort` is silent, so such a quiet end is conceivable. A line saying that the session ended without the server accepting the message covers it.

The opposite case matters more in practice. If the success event has fired and something fails afterwards, the status is 1 and `AcceptText` is thrown away, so a user or script may send the mail a second time. I keep the status, because the session did fail, and add a line with the acceptance reply. Both lines go through `Display.Note`, which first ends an open progress line and prints even when progress display is off.

Tests should pin a directory as body file, a missing body file, and two missing attachments that are both named, each with status 1 and no connection made. They should also cover `--bogus` and `--host` in last place, a zero timeout beside an accepted zero line pause, and an empty body file that still sends. A scripted server that accepts the message and then breaks the session probably reaches the acceptance line, but how the component reports a failure that late still has to be checked.

@@ -5,10 +5,13 @@
 #include "tools/qel-mail/Progress.h"
 #include "tools/qel-mail/SecureOptions.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -53,17 +56,52 @@
     "  --password-file F  the file whose first line is the password (with --user)\n"
     "  --auth M           auto (PLAIN when offered, else LOGIN), plain or login\n";
 
+// The reason why Path cannot be read as a file, empty when there is none. The file is not opened,
+// so a pipe given as a path loses no data to the check.
+std::string WhyUnreadable(const std::string& Path) {
+    struct stat Info {};
+    if (::stat(Path.c_str(), &Info) != 0) return std::strerror(errno);
+    if (S_ISDIR(Info.st_mode)) return std::strerror(EISDIR);
+    if (::access(Path.c_str(), R_OK) != 0) return std::strerror(errno);
+    return "";
+}
+
 // Adds each line of the file to Body with a trailing CR removed, so CRLF and LF files give the
-// same lines; returns false only when the file cannot be opened, and an empty file adds nothing.
-bool ReadBody(const std::string& Path, TStrings& Body) {
+// same lines; returns the reason when the file cannot be opened or read to its end, else an empty
+// string. An empty file adds nothing and is no error.
+std::string ReadBody(const std::string& Path, TStrings& Body) {
+    const std::string Why = WhyUnreadable(Path);
+    if (!Why.empty()) return Why;
     std::ifstream In(Path, std::ios::binary);
-    if (!In) return false;
+    if (!In) return "the file cannot be opened";
     std::string Line;
     while (std::getline(In, Line)) {
         if (!Line.empty() && Line.back() == '\r') Line.pop_back();
         Body.Add(Line);
     }
-    return true;
+    // The loop ends at a read error just as it does at the end of the file.
+    if (In.bad()) return "the file cannot be read to its end";
+    return "";
+}
+
+// Problem followed by the rejected value in quotes.
+std::string WithValue(std::string Problem, const std::string& Value) {
+    // Appended piece by piece for the reason given in TProgressDisplay::Show.
+    Problem += ", not \"";
+    Problem += Value;
+    Problem += '"';
+    return Problem;
+}
+
+// Whether A is an option whose value RunSend reads itself; the shared security options are not
+// among them.
+bool TakesValue(const std::string& A) {
+    static const char* const Names[] = {
+        "--host",      "--port",   "--from", "--from-name", "--to",         "--subject",
+        "--body-file", "--attach", "--user", "--auth",      "--line-pause", "--timeout"};
+    for (const char* Name : Names)
+        if (A == Name) return true;
+    return false;
 }
 
 // Parses Args, checks the required options, sets up one SMTP component with one message and runs
@@ -98,8 +136,9 @@
             if (UsedValue) ++I;
             continue;
         }
-        // Every remaining option takes a value, so an unknown option in last place is reported as
-        // missing its value rather than as unknown.
+        // The name is checked before the value, so an unknown option is reported as unknown in
+        // last place too.
+        if (!TakesValue(A)) return Bad("unknown option " + A);
         if (I + 1 >= Args.size()) return Bad("missing value for " + A);
         const std::string& V = Args[++I];
         if (A == "--host")
@@ -128,14 +167,16 @@
             else if (V == "login")
                 Auth = amLogin;
             else
-                return Bad("--auth needs auto, plain or login");
+                return Bad(WithValue("--auth needs auto, plain or login", V));
         } else if (A == "--line-pause") {
-            if (!Number(V, LinePause)) return Bad("--line-pause needs milliseconds");
+            if (!Number(V, LinePause))
+                return Bad(WithValue("--line-pause needs milliseconds (0 or more)", V));
         } else if (A == "--timeout") {
             // A zero timeout is refused, while a zero line pause is allowed and sends at full
             // speed.
-            if (!Number(V, Timeout) || Timeout == 0) return Bad("--timeout needs milliseconds");
-        } else
+            if (!Number(V, Timeout) || Timeout == 0)
+                return Bad(WithValue("--timeout needs milliseconds (1 or more)", V));
+        } else // only when TakesValue names an option that has no branch here
             return Bad("unknown option " + A);
     }
     if (Host.empty() || From.empty() || To.empty())
@@ -166,14 +207,26 @@
     Msg->SetFromName(FromName);
     Msg->SetSendTo(To);
     Msg->SetSubject(Subject);
-    // A body file that cannot be opened is an error only when one was named; without --body-file
-    // nothing is added to the message text.
-    if (!BodyFile.empty() && !ReadBody(BodyFile, *Msg->Message())) {
-        std::cerr << "qel-mail send: cannot read " << BodyFile << "\n";
-        return 1;
-    }
-    for (const auto& F : Attach)
-        Msg->Attachments()->Add(F);
+    // The body file and the attachments are all checked before the session starts, and each bad
+    // one is reported, so one run names them all.
+    bool FilesOk = true;
+    auto BadFile = [&FilesOk](const std::string& Path, const std::string& Reason) {
+        FilesOk = false;
+        std::cerr << "qel-mail send: cannot read " << Path << ": " << Reason << "\n";
+    };
+    // Without --body-file nothing is added to the message text.
+    if (!BodyFile.empty()) {
+        const std::string Why = ReadBody(BodyFile, *Msg->Message());
+        if (!Why.empty()) BadFile(BodyFile, Why);
+    }
+    for (const auto& F : Attach) {
+        const std::string Why = WhyUnreadable(F);
+        if (Why.empty())
+            Msg->Attachments()->Add(F);
+        else
+            BadFile(F, Why);
+    }
+    if (!FilesOk) return 1;
 
     TProgressDisplay Display(Progress);
     std::string Encoding;
@@ -210,7 +263,18 @@
     Application->OnException = nullptr;
     // Any of the four conditions fails the run, including Execute finishing without the success
     // event.
-    if (!Ran || ServerFailed || Raised || !Accepted) return 1;
+    if (!Ran || ServerFailed || Raised || !Accepted) {
+        // After an acceptance, sending again would deliver a second copy, so the user is told.
+        // Otherwise a line is needed only when neither handler above has shown a failure.
+        if (Accepted)
+            Display.Note("qel-mail send: the session failed, but the server had already accepted "
+                         "the message: " +
+                         AcceptText);
+        else if (!ServerFailed && !Raised)
+            Display.Note("qel-mail send: the session ended without the server accepting the "
+                         "message");
+        return 1;
+    }
     std::cout << "accepted: " << AcceptText << "\n";
     return 0;
 }
